A required text field in the registration wizard can be satisfied with nothing but spaces or tabs, because those keystrokes count towards the field's minimum length. The user can then go forward with a field that says nothing, and the registration is worth less. Spaces and tabs around an answer should no longer help it reach the minimum.

A field that holds too short an answer is also reported as "must be completed.", although the user has typed something. In that case the message should state how many characters the field needs. Empty fields keep today's message, and optional fields stay optional.

The loop in forwardProblem decides whether a text field blocks the page. It takes the fields whose page matches, compares field.value.size() with field.minimumLength, and reports the first one that is smaller. The size of the raw string is the only thing it looks at, so a space counts as much as a letter.

That is the cause of the first problem. Take a field with a minimumLength of 3 that holds three spaces. Its size is 3, the comparison 3 < 3 is false, and the field passes. The same happens with " ab", where one leading space lifts a two-letter answer to the required size. A minimum length is there to obtain a usable answer, and in both cases the check does not obtain one.

The second problem is in the message. Every failing field gets its name followed by " must be completed.", whatever it contains. With the same minimum of 3 and the value "ab", the user is told to complete a field that visibly has text in it. Nothing in that sentence says that length is the issue, and the required length, which the record holds, is not mentioned.

I want one measure that both decisions use: the length of the answer from its first to its last character that is not a blank. If that length reaches the minimum, the field is fine. If it is 0, the field is empty and the present message is right. Anything in between is an answer that is too short, and for that the message names the minimum. Three spaces then measure 0 and give " must be completed." after the field name, while "ab" and " ab" both measure 2 and give " must have at least 3 characters." instead.

For the definition of a blank I follow serialFieldValue, which already skips leading spaces and tabs before it reads digits. It makes sense for the file to have one idea of a blank, so I move that skipping into a small helper and let both functions use it. For serialFieldValue this changes nothing: it starts with the same index as before and reads the digits in the same way. I do not widen the set to other kinds of white space. A non-breaking space, for example, still counts as text.

Trimming the value in the record would be another way to get the same verdict. I decide against it because forwardProblem takes the records as const, and a check should not rewrite what the user typed. Trimming at the moment the page is read would also alter what is stored, and that is a separate decision. So the new code only measures the text, and the record keeps its surrounding spaces. I say so in the comment at the top of the file, since a reader could otherwise expect a trimmed value later on.

Blanks inside an answer go on counting. "a b" measures 3, because the helper stops at the first character from each end that is not a blank. I think this is right for names and addresses, where a space between words is part of the answer. Removing every space would make the rule stricter than the problem requires.

The length stays a count of bytes, as size() is today. The text most likely arrives as UTF-8, so an accented letter may count as two. I considered counting characters, but that would newly reject short answers in other scripts that pass now, which has nothing to do with blanks. The new sentence remains true with bytes: a UTF-8 text never has more characters than bytes, so a field with fewer bytes than the minimum also has fewer characters than the minimum. The check is merely lenient towards some non-ASCII answers, as it already is.

Two boundary values need a look. With a minimumLength of 0 the measured length is always large enough, so an optional field passes even if it contains only spaces. With a minimumLength of 1 the only failing length is 0, which gets the message about completing the field. The message with the number therefore appears only for minimums of 2 or more, and the plural "characters" always fits without a special case for one.

The serial number check on page 2 comes before the loop, and I leave it alone, including its text and its control. The loop still walks the fields in record order and returns at the first problem, so the focus goes to the first field that fails. What callers notice is that padded fields can now stop a page that they used to let through, and that short answers carry a different text. PageProblem keeps its two members, so the wizard's window code, which takes the result of forwardProblem for the current page, needs no change.

I put the decision about a single field into its own function beside the measuring helpers, in an unnamed namespace, because nothing outside needs them. forwardProblem is then left with choosing the fields of the page and returning the first problem. The number in the message comes from std::to_string, so I include the string header directly.

The present tests look at the control that forwardProblem returns, such as 1003 on page 1, and an empty required field still leads there. New tests should pin down a field of only spaces and tabs, an answer that reaches the minimum only through blanks at either end, and an answer of exactly the minimum length. They should compare the message as well as the control, because the two messages now carry different information. A case with an optional field full of spaces would guard the zero minimum, and a check that the record's value is unchanged afterwards would guard the decision not to trim.

@@ -3,6 +3,8 @@
  * serial number, what a page still lacks and where a button leads. The functions keep no state;
  * the caller passes in the records and the page, which counts from 1. A serial value of 0 stands
  * for an empty field, and serialFieldText, serialFieldValue and forwardProblem all rely on that.
+ * A text field is judged without the spaces and tabs around its text, so one that holds nothing
+ * else is empty too. The record itself keeps what the user typed.
  */
 #include "orva/register/WizardPages.h"
 
@@ -10,9 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orva::registration
 {
+
+namespace
+{
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character that is not a blank, or the text's size if there is none.
+size_t skipBlanks(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length in bytes without the blanks at either end. Blanks between words count.
+size_t answerLength(const std::string& text)
+{
+    const size_t begin = skipBlanks(text);
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end - begin;
+}
+
+// Why the field's answer does not do yet, or none. An empty field and a short answer are told
+// apart, so that the user learns the minimum once there is something to lengthen.
+std::optional<PageProblem> textFieldProblem(const TextFieldRecord& field)
+{
+    const size_t length = answerLength(field.value);
+    if (length >= field.minimumLength)
+        return std::nullopt;
+    const std::string name = field.name;
+    if (length == 0)
+        return PageProblem{name + " must be completed.", field.control};
+    // The minimum is at least 2 here, so the plural always fits.
+    const std::string minimum = std::to_string(field.minimumLength);
+    return PageProblem{name + " must have at least " + minimum + " characters.", field.control};
+}
+
+} // namespace
 
 const char* pageCaption(int page)
 {
@@ -42,9 +89,7 @@
 // large for 32 bits wrap modulo 2^32.
 uint32_t serialFieldValue(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = skipBlanks(text);
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + uint32_t(text[i] - '0');
@@ -66,8 +111,12 @@
     if (page == 2 && records.serials[0].value == 0)
         return PageProblem{"Serial Number must be completed", serialOneControl};
     for (const TextFieldRecord& field : records.textFields)
-        if (field.page == page && field.value.size() < field.minimumLength)
-            return PageProblem{std::string(field.name) + " must be completed.", field.control};
+    {
+        if (field.page != page)
+            continue;
+        if (const auto problem = textFieldProblem(field))
+            return problem;
+    }
     return std::nullopt;
 }
 
